The injected-event test for GamePad drives one button, Y, and one axis, the left trigger, so two buttons swapped or a stick direction reversed on that path would go unnoticed there. Each digital button, each stick direction and both triggers should be shown to set exactly their own bit, and to clear it when let go. The slot test compares names but no input, so it should also show that a waiting pad disturbs nobody and that input follows a pad into its slot. One dead-zone comment gives (0.2, 0.2) as inside the circle, which is wrong, and the case it means to describe is missing.

The test InjectedControllerEventsChangeTheState builds its SDL events by hand. It fills in one button event for SDL_CONTROLLER_BUTTON_Y and one axis event for SDL_CONTROLLER_AXIS_TRIGGERLEFT, pumps the queue and reads slot 0. Later it turns the button event into a release and sends it again. That proves that injected events arrive, but it says nothing about how any other button or axis is translated.

The translation is the part where a mistake is easy to make and hard to notice. GamePad.h gives fifteen bits to digital buttons and ten more to the analog inputs, which count as pressed once past half of their travel. The SDL constants are numbered in a different order from those bits, so there is probably a table or a switch in between. One wrong entry in it would affect one control and leave the rest working.

A concrete example shows the gap. Suppose the entries for B and X were exchanged. The present test presses Y, finds Buttons::Y down, releases it and passes. With a test that presses each button in turn, SDL_CONTROLLER_BUTTON_X has to give 0x4000, which is Buttons::X, and the exchanged entry would give 0x2000, so the comparison fails and the message carries the number of the SDL button.

I therefore want two table-driven tests, one for the digital buttons and one for the analog directions. A separate test for every control would repeat the same few statements twenty-five times. A table keeps each pairing on one line, where a reader can check it by eye against the names on both sides.

I compare the whole of PressedButtons with the expected value instead of calling IsButtonDown. IsButtonDown is true as soon as the requested bits are present, so a button that also sets a neighbour's bit would still pass. Equality catches the missing bit and the surplus bit in one check. It also assumes that a pad at rest reports Buttons::None, and the check after each release pins that down.

Each case must end with its own release and another Pump. Otherwise the pressed bits would pile up and the second comparison would already see two of them. The check for Buttons::None after the release has a value of its own too, because a control that sets its bit but does not clear it would leave a game with a stuck button. The present test covers that only for Y.

For the sticks the sign matters as much as the axis. SDL's y axis points down while the pad state's y points up, so 32767 on SDL_CONTROLLER_AXIS_LEFTY has to become LeftThumbstickDown and -32768 has to become LeftThumbstickUp. I use the two ends of the axis range because they are far from the half-way threshold. The table then does not depend on how a dead zone rescales the value or on whether the threshold itself counts as pressed. The triggers run one way only, so they get one case each.

I send these inputs as controller events and do not go through the virtual joystick. An injected event names its SDL button or axis directly, so the tables test only the step from SDL's controller event to the pad state. Going through the joystick would add SDL's mapping of the virtual device to what is being tested, and a failure would then be harder to place.

Writing the event fields out at each use does not scale to tables, so the fixture class gets two small helpers, PushButton and PushAxis. PushButton derives both the event type and the state field from one bool, so the two cannot disagree. The helpers only queue the event and leave Pump to the caller, because the existing test queues a button and an axis and then pumps once, and I want to keep that order. They also take over the comment that events carry SDL's instance ID and not the slot.

The existing injected-event test then uses the same helpers. Its inputs stay the same: Y pressed, the left trigger at 16384, one Pump, and later Y released. The expectations that follow are untouched, including the rescaled trigger reading computed from GamePad::TriggerDeadZone. The remark that Push takes its event by value goes away, because it explained the reuse of a local variable that no longer exists.

AFifthPadWaitsForAFreeSlot has a similar gap. It attaches P0 to P4 and compares display names, first for the filled slots and then after ids[1] is detached. Names show who owns a slot, but they do not show that input is routed by that ownership. While P4 waits, I press A on it and expect Buttons::None in every slot. An implementation that sent input from an unknown pad to some default slot would pass the name checks and fail this one.

After the detach, P4 owns slot 1 and P0 still owns slot 0. I press B on P4 and X on P0 before a single Pump, so that both events are in the queue together. Slot 1 must then show B and not X, and slot 0 must show exactly X. For slot 1 I check only those two buttons. Whether an A pressed while P4 was waiting may appear later is a different question, and this test should not settle it by accident.

The dead-zone table contains a comment that contradicts its arithmetic. It says that (0.2, 0.2) is inside the circle, but the length of that vector is about 0.283, which is more than the cut-off of 0.25. The case below it uses (0.2, 0.1), whose length is about 0.224, and that one really is inside. What the comment seems to be after is the difference between cutting by length and cutting each axis, and the lines around it have no single input that shows this difference.

I add (0.24, 0.18) in both modes. Each axis is below 0.25, so IndependentAxes gives (0, 0). The length is 0.3, so Circular gives (0.3 - 0.25) / 0.75, about 0.0667, along the direction (0.8, 0.6), which is about (0.0533, 0.04). I write the first component as 0.16f / 3.0f, because a rounded decimal would use up part of the tolerance of the comparison. The (0.2, 0.1) case keeps its input and result and gets a comment that states its true length.

@@ -26,7 +26,12 @@
         // Independent axes cut each axis alone and rescale the rest of its travel.
         {{0.2f, 0.625f}, GamePadDeadZone::IndependentAxes, {0.0f, 0.5f}},
         {{-1.0f, -0.25f}, GamePadDeadZone::IndependentAxes, {-1.0f, 0.0f}},
-        // Circular cuts by length: (0.2, 0.2) is inside although neither axis alone is small...
+        // Both axes of (0.24, 0.18) are below 0.25, so cutting each alone leaves nothing...
+        {{0.24f, 0.18f}, GamePadDeadZone::IndependentAxes, {0.0f, 0.0f}},
+        // ...but circular cuts by length: 0.3 is outside and becomes (0.3 - 0.25) / 0.75, about
+        // 0.0667, in the direction (0.8, 0.6).
+        {{0.24f, 0.18f}, GamePadDeadZone::Circular, {0.16f / 3.0f, 0.04f}},
+        // (0.2, 0.1) is about 0.22 long and therefore inside...
         {{0.2f, 0.1f}, GamePadDeadZone::Circular, {0.0f, 0.0f}},
         // ...and (0.375, 0.5) of length 0.625 keeps its direction at length 0.5.
         {{0.375f, 0.5f}, GamePadDeadZone::Circular, {0.3f, 0.4f}},
@@ -58,6 +63,26 @@
 // Virtual SDL game controllers attached and detached by the test.
 class GamePadTest : public InputEventsFixture {
 protected:
+    // Queue one controller event each; the caller pumps. Events name the pad by SDL's instance ID
+    // and not by its slot.
+    static void PushButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+    static void PushAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Push(e);
+    }
     // Sets inputs of the virtual device through its joystick, the way its driver would.
     static void SetInputs(SDL_JoystickID id, std::initializer_list<SDL_GameControllerButton> buttons,
                           std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>> axes)
@@ -125,20 +150,8 @@
 TEST_F(GamePadTest, InjectedControllerEventsChangeTheState)
 {
     const SDL_JoystickID id = AttachPad("Pad");
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    // Events name the pad by SDL's instance ID and not by its slot.
-    e.cbutton.which = id;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    e.cbutton.state = SDL_PRESSED;
-    // Push takes the event by value, so `e` can be changed and sent again for the release below.
-    Push(e);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = id;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    axis.caxis.value = 16384; // about half: 0.5 raw
-    Push(axis);
+    PushButton(id, SDL_CONTROLLER_BUTTON_Y, true);
+    PushAxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384); // about half: 0.5 raw
     Pump();
     GamePadState s = GamePad::GetState(0);
     EXPECT_TRUE(s.IsButtonDown(Buttons::Y));
@@ -148,11 +161,62 @@
     // travel, so the trigger does not count as a button.
     EXPECT_TRUE(s.IsButtonUp(Buttons::LeftTrigger));
 
-    e.type = SDL_CONTROLLERBUTTONUP;
-    e.cbutton.state = SDL_RELEASED;
-    Push(e);
+    PushButton(id, SDL_CONTROLLER_BUTTON_Y, false);
     Pump();
     EXPECT_TRUE(GamePad::GetState(0).IsButtonUp(Buttons::Y));
+}
+
+TEST_F(GamePadTest, EveryDigitalButtonSetsOnlyItsOwnBit)
+{
+    struct Case { SDL_GameControllerButton button; Buttons expected; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Buttons::A}, {SDL_CONTROLLER_BUTTON_B, Buttons::B},
+        {SDL_CONTROLLER_BUTTON_X, Buttons::X}, {SDL_CONTROLLER_BUTTON_Y, Buttons::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, Buttons::Back}, {SDL_CONTROLLER_BUTTON_START, Buttons::Start},
+        {SDL_CONTROLLER_BUTTON_GUIDE, Buttons::BigButton},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Buttons::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Buttons::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Buttons::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Buttons::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Buttons::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Buttons::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Buttons::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Buttons::DPadRight},
+    };
+    const SDL_JoystickID id = AttachPad("Pad");
+    for (const Case& c : cases) {
+        PushButton(id, c.button, true);
+        Pump();
+        // Comparing the whole value also catches a button that sets a second bit.
+        EXPECT_EQ(GamePad::GetState(0).PressedButtons, c.expected) << "SDL button " << c.button;
+        PushButton(id, c.button, false);
+        Pump();
+        EXPECT_EQ(GamePad::GetState(0).PressedButtons, Buttons::None) << "SDL button " << c.button;
+    }
+}
+
+TEST_F(GamePadTest, EveryAnalogDirectionSetsOnlyItsOwnBit)
+{
+    struct Case { SDL_GameControllerAxis axis; Sint16 value; Buttons expected; };
+    // SDL's y points down, so its positive end is the stick's Down.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, Buttons::LeftThumbstickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Buttons::LeftThumbstickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, Buttons::LeftThumbstickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Buttons::LeftThumbstickDown},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, Buttons::RightThumbstickLeft},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, Buttons::RightThumbstickRight},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, Buttons::RightThumbstickUp},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, Buttons::RightThumbstickDown},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, Buttons::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, Buttons::RightTrigger},
+    };
+    const SDL_JoystickID id = AttachPad("Pad");
+    for (const Case& c : cases) {
+        PushAxis(id, c.axis, c.value);
+        Pump();
+        EXPECT_EQ(GamePad::GetState(0).PressedButtons, c.expected) << "SDL axis " << c.axis << " at " << c.value;
+        PushAxis(id, c.axis, 0);
+        Pump();
+        EXPECT_EQ(GamePad::GetState(0).PressedButtons, Buttons::None) << "SDL axis " << c.axis;
+    }
 }
 
 TEST_F(GamePadTest, VibrationReachesTheDevice)
@@ -180,12 +244,24 @@
         ids.push_back(AttachPad(name));
     for (int i = 0; i < GamePad::MaxCount; ++i)
         EXPECT_EQ(GamePad::GetCapabilities(i).DisplayName, "P" + std::to_string(i));
+    // P4 has no slot yet, so a button pressed on it must not show up in any slot.
+    PushButton(ids[4], SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    for (int i = 0; i < GamePad::MaxCount; ++i)
+        EXPECT_EQ(GamePad::GetState(i).PressedButtons, Buttons::None) << "slot " << i;
 
     // The freed slot 1 goes to the waiting P4, while P0 stays where it was. A player's index must
     // not change because another pad was unplugged.
     DetachPad(ids[1]);
     EXPECT_EQ(GamePad::GetCapabilities(1).DisplayName, "P4");
     EXPECT_EQ(GamePad::GetCapabilities(0).DisplayName, "P0");
+    // Input follows the owner of the slot: P4 now reports in slot 1 and P0 still in slot 0.
+    PushButton(ids[4], SDL_CONTROLLER_BUTTON_B, true);
+    PushButton(ids[0], SDL_CONTROLLER_BUTTON_X, true);
+    Pump();
+    EXPECT_TRUE(GamePad::GetState(1).IsButtonDown(Buttons::B));
+    EXPECT_TRUE(GamePad::GetState(1).IsButtonUp(Buttons::X));
+    EXPECT_EQ(GamePad::GetState(0).PressedButtons, Buttons::X);
 
     // No pad is waiting any more, so slot 0 stays empty and the later pads do not move down.
     DetachPad(ids[0]);
